In RelayClubMembers, `leggiSocieta`, `caricaAtleti` and `svuotaAtleti` each spell out how a combo box is emptied and given a new list. The three copies differ slightly, and only one of them says why signals are blocked. `caricaAtleti` and `frazioniValide` also each copy the four leg codes by hand, and `frazioniValide` compares them again in a loop. The refill sequence and the reading of the leg codes should each be stated once, so that a later correction cannot miss a copy. What the relay tabs show and do must stay exactly as it is.

The same job is written out three times here. `leggiSocieta` refills the club code and club name boxes, `caricaAtleti` refills the four leg code boxes, and `svuotaAtleti` empties those four. Each one constructs a `QSignalBlocker`, calls `clear()`, and finishes with `setEditText()`. The first two also call `addItems()` and `setCurrentIndex(-1)` in between.

The copies have already drifted. `svuotaAtleti` leaves out `setCurrentIndex(-1)`, and the reason for blocking signals is written only in `leggiSocieta`. Neither point is a bug today, but a reader who compares the three has to work out whether the missing call is deliberate. Someone who changes the sequence in one place also has to remember the other two.

The order of the calls matters, which is a good reason to state it once. When items are added to an empty `QComboBox`, Qt may make the first one current, and in an editable box that puts its text on show. The index therefore has to go back to -1 after `addItems()`. `setEditText()` has to come last, because `clear()` and the index change can both alter the text. The shared sequence carries these reasons as comments beside the calls they explain.

I put the sequence in a file-local function, `riempiCasella`, which takes the box, the items and the text to leave in it. The text defaults to an empty string, since that is what the club boxes and the emptied leg boxes need. Only `caricaAtleti` passes a text, namely the code that was typed before the refill. A private member function would need a declaration in the header and would use nothing of the object's state, so a free function in an unnamed namespace is the better fit.

In `leggiSocieta` the loop runs over a braced list of `std::pair` values, each joining a box to its string list. That construct exists only to avoid writing the five calls twice. Once the calls live elsewhere, two plain lines, one for `codSoc` with `codes` and one for `societa` with `names`, say the same thing more directly. The order stays codes first, then names, and each box's signals are blocked only while that box is being refilled, as now.

`svuotaAtleti` is the one caller whose sequence of calls changes, so I check it with care. It will now also call `addItems()` with an empty list, which inserts nothing, and `setCurrentIndex(-1)` on a box that `clear()` has just left without a current item. The text is already empty at that point, so the extra call has nothing to change. The box ends with no items, no current item and no text, exactly as before. The name boxes are still cleared in the same loop, and `m_salvata` is still reset before it.

The second repetition is the reading of the leg codes. `caricaAtleti` copies the four texts into `typed`, and `frazioniValide` copies the same four into `before`, each with its own declaration and loop. `frazioniValide` then runs through the boxes once more, comparing text by text, and uses a `break` so that `trovaNomi()` runs at most once. What it really asks is whether any code changed while the legs were being judged.

A second helper, `testiCaselle`, returns the four texts as a `std::array<QString, 4>`. `caricaAtleti` keeps the result as `typed`. `frazioniValide` takes one reading before `giudicaFrazioni(true)` and another after it, and compares the two arrays with `!=`. That operator compares element by element with `QString` equality, which is the comparison the loop makes now. The early `return false` for a refused leg stays ahead of the second reading, so a refusal still leaves the names untouched.

Take `frazioniValide` with the first leg box holding "5" and the other three empty, and suppose that the judgement rewrites "5" as "000005". Under the present lines the loop finds a difference at index 0, calls `trovaNomi()` and breaks. Under the new lines the array read first begins with "5" and the one read afterwards begins with "000005", so they differ and `trovaNomi()` runs once. If the box held "000005" from the start and was left alone, neither version calls it, and a name typed beside that leg stays the operator's.

For `caricaAtleti`, take a second leg box that holds "000123" and a club whose list gives "000100" and "000123". Both versions save "000123", empty the box, add the two items, reset the index to -1 and write "000123" back. The box shows the typed code with no item selected, even though an item with that text exists. A typed code that the new list lacks survives in the same way.

The comment above `typed` in `caricaAtleti` says that `clear()` empties the edit text. That call will no longer stand in the function, so the comment should speak of the refill instead. The comment about blocked signals moves from `leggiSocieta` to `riempiCasella`, where it covers all three users. Both the entry window and the results window call `caricaAtleti`, `svuotaAtleti` and `frazioniValide`. Their signatures stay as they are, so neither window has to change.

Tests should pin down the end state of the boxes rather than the helpers. After `caricaAtleti`, each leg box should hold the new items, a current index of -1 and its earlier text. After `svuotaAtleti`, the leg boxes should have a count of 0 and no text, and the name boxes should be empty. A signal spy on a leg box should record no `currentIndexChanged` or `editTextChanged` during either call. For `frazioniValide`, one case with a rewritten code and one with unchanged codes, each with a hand-typed name beside a leg, would show that the names are refreshed only in the first.

@@ -22,6 +22,33 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The one way a box gets a new list: the old items and text go, the new items come in with none of
+// them chosen, and the box ends showing text. Signals are blocked so that clearing and refilling
+// does not fire the handlers connected to the box.
+void riempiCasella(QComboBox* box, const QStringList& items, const QString& text = QString())
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    // Items added to an empty box may make the first one current: none is to be chosen.
+    box->setCurrentIndex(-1);
+    // The text comes last, as the steps above may change it.
+    box->setEditText(text);
+}
+
+// The texts of the four leg boxes as they stand now, in leg order.
+std::array<QString, 4> testiCaselle(const std::array<QComboBox*, 4>& boxes)
+{
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = boxes[i]->currentText();
+    return texts;
+}
+
+} // namespace
 
 RelayClubMembers::RelayClubMembers(const Boxes& boxes, const Options& options)
     : m_boxes(boxes), m_options(options),
@@ -54,15 +81,8 @@
         codes.sort();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    for (auto [box, items] : {std::pair{m_boxes.codSoc, codes}, std::pair{m_boxes.societa, names}}) {
-        // Signals are blocked so that clearing and refilling does not fire the handlers connected
-        // to these boxes.
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItems(items);
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    riempiCasella(m_boxes.codSoc, codes);
+    riempiCasella(m_boxes.societa, names);
 }
 
 void RelayClubMembers::trovaSocietaDaCodice()
@@ -107,11 +127,9 @@
 
 void RelayClubMembers::caricaAtleti()
 {
-    // Typed codes are saved first because clear() empties the edit text; each is put back after
-    // its list is refilled, so a code typed before the club was chosen survives.
-    std::array<QString, 4> typed;
-    for (int i = 0; i < 4; ++i)
-        typed[i] = m_boxes.codAtl[i]->currentText();
+    // Typed codes are saved first because refilling a box replaces its text; each is put back
+    // with its new list, so a code typed before the club was chosen survives.
+    const std::array<QString, 4> typed = testiCaselle(m_boxes.codAtl);
     Connection& db = deOrvex::Manifestazione();
     ReadCheck reads;
     bool ok = false;
@@ -122,14 +140,8 @@
     QStringList codes;
     for (const auto& a : athletes)
         codes.append(a.codAtl);
-    for (int i = 0; i < 4; ++i) {
-        QComboBox* box = m_boxes.codAtl[i];
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItems(codes);
-        box->setCurrentIndex(-1);
-        box->setEditText(typed[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        riempiCasella(m_boxes.codAtl[i], codes, typed[i]);
     trovaNomi();
 }
 
@@ -236,17 +248,12 @@
 
 bool RelayClubMembers::frazioniValide()
 {
-    std::array<QString, 4> before;
-    for (int i = 0; i < 4; ++i)
-        before[size_t(i)] = m_boxes.codAtl[i]->currentText();
+    const std::array<QString, 4> before = testiCaselle(m_boxes.codAtl);
     if (!giudicaFrazioni(true))
         return false;
     // Names typed beside legs the lookup left alone stay the operator's.
-    for (int i = 0; i < 4; ++i)
-        if (m_boxes.codAtl[i]->currentText() != before[size_t(i)]) {
-            trovaNomi();
-            break;
-        }
+    if (testiCaselle(m_boxes.codAtl) != before)
+        trovaNomi();
     return true;
 }
 
@@ -261,10 +268,7 @@
 {
     m_salvata.reset();
     for (int i = 0; i < 4; ++i) {
-        QComboBox* box = m_boxes.codAtl[i];
-        const QSignalBlocker block(box);
-        box->clear();
-        box->setEditText(QString());
+        riempiCasella(m_boxes.codAtl[i], QStringList());
         m_boxes.nomi[i]->clear();
     }
 }
